The tests of the table check can state what its text must contain, but only one case can state what it must not contain, and that case is picked out by a word in its name. Let every case state forbidden text itself. Also cover what is untested today: counters at values other than 1000, the accounting period and main location tables missing altogether, and a database where a single writer table is left, as opposed to none beside an unrelated table. Each case in the table should also prove that the check changes no data, since operators run it on live databases.

The case table describes a database by a statement to run first, says whether the check should pass, and lists in `says` the fragments that must appear in the detail or the error. That covers positive expectations well. It has no way to express the opposite, that a fragment must be absent, although an error text can be wrong by saying too much.

One case does need the opposite. When `jcunique` is dropped, the error should name it as a missing table and should not go on to claim that its row is missing too. The loop handles this by searching `c.name` for the word "once" and then looking for "no row in jcunique". So the assertion depends on the wording of a label. If someone rewords that label, the assertion silently stops running and the test still passes. If someone uses "once" in another case's name, that case gets an assertion about `jcunique` that may have nothing to do with it.

The remedy is to give `Case` a second list, `neverSays`, beside `says`. I give it a default of an empty list, so the cases that have nothing to forbid stay as they are. It comes last in the struct because the cases are initialised by position. The alternative of a boolean for this one situation would still hard-code the `jcunique` text in the loop, so it would not serve any other table.

With that list, the dropped `jcunique` case carries its own expectation. For an error that starts with "1 of 23 tables missing or unreadable: jcunique (", the present loop rejects an added "no row in jcunique" only because the name contains "once". The new loop rejects it because the case says so, and it does so under any name. The old branch can then go, and no check is lost.

The same rule applies to the other two tables whose rows are required, `glinfo` and `icinfo`, and it deserves the same proof. Dropping both should give "2 of 23 tables missing or unreadable: icinfo, glinfo (" with neither "no row in glinfo" nor "no row in icinfo" after it. The order follows `kWriterTables`, which lists `icinfo` before `glinfo`, and the first error quoted belongs to `icinfo`. The header of the check promises exactly this: a row is looked for only in a table that could be read.

Two existing cases gain from the new list as well. With the `jcunique` row deleted, all 23 tables are still readable, so the error must not contain "missing or unreadable". With the `ecunique` row deleted, the detail says there is no equipment module, so it must not also report "equipment counter ecunique" at some value. Each of these would be a contradictory message to an operator, and a test of positive fragments alone would let it through.

The counter values are another gap. The sample company's case expects both counters at 1000, so a text that printed 1000 whatever the database holds would satisfy it. I add a case that sets `lastused` to 2047 in `jcunique` and to 312 in `ecunique`, and expects "job-cost counter jcunique at 2047, equipment counter ecunique at 312". Two different numbers also show that the two values are not swapped, which equal values cannot show.

The check is documented as reading only, and the present loop never tests that. `CeDatabase` already offers `snapshot()`, which returns every row of every table as text. I take one after the case's own statement has run and compare it after the check, for both drivers. It has to be taken at that point, because a snapshot from before the `DROP TABLE` or `DELETE` would differ for reasons unrelated to the check. I assume `snapshot()` lists the tables that actually exist, so a dropped table is probably no obstacle to it; that is worth confirming when the tests first run.

The other distinction to pin down is the kind of error. `NotACompany` is meant for a database in which none of the tables can be read, and a caller may treat such a database as one that serves the SQL tasks alone. A company with a few missing tables must not be mistaken for that, because its damage could then be passed over. So the loop also expects `find<NotACompany>()` to be null for every case. For a passing case `error()` is empty, so the same line holds there without a condition.

The boundary of that rule needs its own test, since the cases in the table drop three tables at most. I keep only `jcunique` and drop the other 22. The expected error starts with "22 of 23 tables missing or unreadable: " followed by all 22 names, and it is not a `NotACompany`. It must not contain "no row in" either: the `jcunique` row is still there, and the other two rows belong to tables that are gone. I build the statements and the expected names from `kWriterTables`, so that the order cannot drift from the list.

The same test then goes one step further on the same file. It drops `jcunique` and `ecunique` and creates an unrelated table, `orders`. Now the error must be a `NotACompany` and must start with "none of the 23 tables the writers use can be read (". This differs from an empty file, because the database does hold a table, just not one that the writers use. I drop `ecunique` too, because the header does not say outright how a database holding only that optional table is classed, and I do not want to fix an answer by accident.

Only the tests change; every new expectation follows from the documented behaviour of the check or from fragments that existing cases already assert. If one of them fails, the likely causes are a real fault in the check or my assumption about `snapshot()`. The literal counts 22 and 23 will need updating when a writer table is added, as the existing texts with 23 already do.

@@ -22,11 +22,16 @@
     const char* change;  // run on the sample database first
     bool passes;
     std::vector<std::string> says;  // in the detail or the error (the drivers word their errors apart)
+    std::vector<std::string> neverSays = {};  // in neither of them
   } cases[] = {
       {"the sample company",
        "",
        true,
        {"23 tables readable, job-cost counter jcunique at 1000, equipment counter ecunique at 1000"}},
+      {"the counters are told as the database holds them",
+       "UPDATE jcunique SET lastused = 2047; UPDATE ecunique SET lastused = 312",
+       true,
+       {"23 tables readable, job-cost counter jcunique at 2047, equipment counter ecunique at 312"}},
       {"no equipment module: the writers skip it",
        "DROP TABLE ecunique",
        true,
@@ -34,7 +39,8 @@
       {"an equipment table without its counter row",
        "DELETE FROM ecunique",
        true,
-       {"no equipment module (ecunique: no row)"}},
+       {"no equipment module (ecunique: no row)"},
+       {"equipment counter ecunique"}},
       {"a missing table",
        "DROP TABLE icpoitem",
        false,
@@ -46,7 +52,8 @@
       {"the job-cost counter without its row",
        "DELETE FROM jcunique",
        false,
-       {"no row in jcunique (the job-cost counter)"}},
+       {"no row in jcunique (the job-cost counter)"},
+       {"missing or unreadable"}},
       {"the accounting period and the main location without their rows",
        "DELETE FROM glinfo; DELETE FROM icinfo",
        false,
@@ -58,20 +65,29 @@
       {"a missing counter table is named once, as a table",
        "DROP TABLE jcunique",
        false,
-       {"1 of 23 tables missing or unreadable: jcunique (", "no such table: jcunique"}},
+       {"1 of 23 tables missing or unreadable: jcunique (", "no such table: jcunique"},
+       {"no row in jcunique"}},
+      {"the tables of the other required rows are named as tables too",
+       "DROP TABLE glinfo; DROP TABLE icinfo",
+       false,
+       {"2 of 23 tables missing or unreadable: icinfo, glinfo (", "no such table: icinfo"},
+       {"no row in glinfo", "no row in icinfo"}},
   };
   for (const std::string& driver : computerease::testing::kDrivers) {
     for (const auto& c : cases) {
       CeDatabase ce;
       if (*c.change) ce.exec(c.change);
+      const CeDatabase::Snapshot before = ce.snapshot();
       auto proven = proveComputerEaseTables(*ce.open(driver));
       const std::string said = proven ? *proven : proven.error().text();
       EXPECT_EQ(proven.ok(), c.passes) << driver << ", " << c.name << ": " << said;
       for (const auto& s : c.says)
         EXPECT_NE(said.find(s), std::string::npos) << driver << ", " << c.name << ": " << said;
-      if (std::string_view(c.name).find("once") != std::string_view::npos) {
-        EXPECT_EQ(said.find("no row in jcunique"), std::string::npos) << said;
-      }
+      for (const auto& s : c.neverSays)
+        EXPECT_EQ(said.find(s), std::string::npos) << driver << ", " << c.name << ": " << said;
+      // A damaged company is still a company, and the check only reads.
+      EXPECT_EQ(proven.error().find<NotACompany>(), nullptr) << driver << ", " << c.name << ": " << said;
+      EXPECT_EQ(ce.snapshot(), before) << driver << ", " << c.name;
     }
   }
 }
@@ -88,6 +104,36 @@
   for (const char* t : computerease::kWriterTables) listed.insert(t);
   EXPECT_EQ(listed, created);
   for (const auto& row : computerease::kWriterRows) EXPECT_TRUE(created.count(row.table)) << row.table;
+}
+
+// One table that can be read makes it a company, however damaged; without
+// that one it is none, whatever other tables the database holds.
+TEST(ComputerEaseTables, OneReadableTableIsStillACompany) {
+  const std::string kept = "jcunique";
+  std::string drops, dropped;
+  for (const char* t : computerease::kWriterTables) {
+    if (t == kept) continue;
+    drops += std::string("DROP TABLE ") + t + ";";
+    if (!dropped.empty()) dropped += ", ";
+    dropped += t;
+  }
+  for (const std::string& driver : computerease::testing::kDrivers) {
+    CeDatabase ce;
+    ce.exec(drops);
+    auto damaged = proveComputerEaseTables(*ce.open(driver));
+    ASSERT_FALSE(damaged.ok()) << driver << ": " << *damaged;
+    std::string said = damaged.error().text();
+    EXPECT_EQ(damaged.error().find<NotACompany>(), nullptr) << driver << ": " << said;
+    EXPECT_EQ(said.rfind("22 of 23 tables missing or unreadable: " + dropped + " (", 0), 0u) << driver << ": " << said;
+    EXPECT_EQ(said.find("no row in"), std::string::npos) << driver << ": " << said;
+
+    ce.exec("DROP TABLE jcunique; DROP TABLE ecunique; CREATE TABLE orders (id INTEGER)");
+    auto other = proveComputerEaseTables(*ce.open(driver));
+    ASSERT_FALSE(other.ok()) << driver << ": " << *other;
+    said = other.error().text();
+    EXPECT_NE(other.error().find<NotACompany>(), nullptr) << driver << ": " << said;
+    EXPECT_EQ(said.rfind("none of the 23 tables the writers use can be read (", 0), 0u) << driver << ": " << said;
+  }
 }
 
 // Without any of the tables it is no company at all (the check then tells an
